Opening the error log viewer hands the page the entire log, however large it has grown, so the page has more text to take in with each new entry. A long log should open on its most recent entries, under a line in Spanish saying that it is only the recent part and that downloading or sharing gives the complete log. Copying should copy what the viewer holds and say when that is only the recent part. After a long log is opened, the download and share confirmations should say that the complete log went out. Shorter logs must behave exactly as today.

When the log is opened, showErrorLogsAsync reads it through ErrorLogService and passes the result to setErrorLogs unchanged, or NoLogsText when read gives nothing. The page opens right after that, on the same text. No line there looks at the size of what read returns, so the page receives whatever the file holds. The service's read gives the whole log, and the logger appends every entry to that file, so the string grows with use.

That string reaches QML as the errorLogs property, in one piece. I have not measured how the page copes with a very long one, and the view itself still has to be checked, but laying out a large text probably costs much more than reading it. Someone who opens the viewer most likely wants the latest failures, and those are at the end of the file, because entries are appended.

So I want the viewer to hold a bounded part of the log, taken from the end. I set the bound at 200000 QChars, in a constant named MaxShownLength. This is a judgement and not a derived figure: it leaves room for a great many entries with stack traces, while the size of the property no longer depends on the age of the file. A log of exactly 200000 QChars still passes through untouched, because the comparison is "less than or equal".

The natural place to shorten is the call to setErrorLogs, before the text is stored. Shortening in the view would leave the full string in the property, and shortening inside the service's read would change what every other user of read gets. The limit belongs to this viewer, so recentPart wraps the text there and NoLogsText goes through as before. The file is still read in full, so this bounds what the page receives and not the reading itself.

A cut at a fixed distance from the end would usually land in the middle of a stack trace. The logger writes each entry as a header line followed by indented error and stack lines, which gives me a simple test for a good starting point: a line whose first character is not a space. The search begins one position before the earliest allowed start, because a line break there means that the earliest position already begins a line. A blank line is skipped too, since a line break counts as a space for isSpace.

The search needs a bound of its own. If an enormous trace is followed by one short entry, looking for a header all the way to the end would leave only that short entry on the page. I therefore accept a header only within the first half of the window, which guarantees that at least 99999 QChars of log are shown. If there is no header in that half, the part starts at the earliest position, even in mid-line. In that case I only step past a low surrogate, so that no character is split in two.

Take a log of 1000000 QChars. Today m_errorLogs receives all 1000000. With the limit, the earliest start is 800000 and the search for a line break begins at 799999. If the next header line starts at 800120, the stored text is the notice, an empty line and the last 199880 QChars. If an indented trace covers everything from 800000 to beyond 900000, the part starts at 800000 and keeps the last 200000 QChars.

A log of 150 QChars takes the early return in recentPart and is stored exactly as it is now. The same holds for an empty string, which read can probably give when the file exists but has no content. I leave that case alone, because it has nothing to do with long logs.

A shortened log must not pass for the whole one, so it begins with ShortenedNotice, a Spanish sentence that says only the most recent entries are shown and points to downloading or sharing for the complete log. The other actions also need to know whether the text was shortened. A boolean member would be the usual answer, but it would have to be declared in the header and kept in step with m_errorLogs. The notice already carries that fact, so isShortened simply checks whether the text starts with it. An ordinary log starts with an entry's header line, which holds a timestamp, so the two cannot be confused.

Copying puts m_errorLogs on the clipboard, and the comment there states that it is the text as last read and not the file's present contents. I keep that rule. For a long log the clipboard then holds the notice and the recent part, which is useful in itself, since whoever receives the pasted text can see that it is incomplete. Reading the file again in order to copy everything would break the stated rule and could add entries the user has not seen. What must change is the confirmation: "Logs copiados al portapapeles." would suggest the complete log, so a shortened text gets its own message, of type info.

Saving and sharing do not use m_errorLogs as their content. The service makes its own copy of the log for both, so they keep delivering everything. After the viewer has shown only a part, however, "Logs descargados en " followed by the path leaves the user wondering which part was saved. With a shortened text the message starts with "Logs completos" instead, and sharing does the same. A small helper, wholeLogName, supplies that opening, so the two messages cannot drift apart.

Sharing needs more care than downloading, because it suspends, and the viewer may be destroyed before it resumes. The function already keeps self, logs and logger in locals for that reason. Reading m_errorLogs after the await would bring back the very hazard those locals avoid, so I evaluate isShortened before the await and keep the result in a local named shortened. The comment that explains the locals has to mention it. The download message is built without any suspension in its function, so it can ask m_errorLogs directly.

For a text within the limit, nothing a caller sees changes. The opening from wholeLogName is "Logs", and joined with " descargados en " or " compartidos exitosamente." it gives the same sentences as now, with the same snackbar types. The existing tests open, copy, share and download through the viewer. They most likely use short logs, so their expectations should hold, but it is worth checking that none of them writes a log above 200000 QChars.

New tests should pin the boundary first: 200000 QChars are stored unchanged, while 200001 start with the notice. A long log made of regular entries should show, after the notice and the empty line, a header line and then the exact tail of the file. A log with no line break at all should keep its last 200000 QChars. After opening a long log, copying should give the same text as errorLogs together with the info message, and downloading should both write the complete log and say "Logs completos". Sharing deserves one case where the viewer is deleted while the platform is still busy, to confirm that the message is still right.

@@ -5,6 +5,10 @@
  * Reading, saving and sharing have Async twins, launched through detached, that keep isLoading
  * raised while the service works. Only sharing suspends, so only it guards against the viewer
  * being destroyed midway.
+ *
+ * Of a long log only the most recent part is held and shown, under a notice that says so. Copying
+ * takes that part; saving and sharing always work on the whole log, and their snackbars point it
+ * out when the viewer holds less.
  */
 #include "error_log_viewer.h"
 
@@ -34,6 +38,61 @@
 {
     logger.error(prefix + failure);
     showSnackbarNow(prefix + failure, SnackbarType::error);
+}
+
+// The most of the log that the page is given, in QChars. The page receives errorLogs as a single
+// string, and the log file grows with every entry, so without a limit opening the viewer would
+// cost more and more.
+constexpr qsizetype MaxShownLength = 200000;
+
+// Opens a shortened text, so that neither the page nor a pasted copy passes for the whole log.
+const QString ShortenedNotice = QStringLiteral(
+    "Solo se muestran los registros más recientes. Descargue o comparta los logs para verlos completos.");
+
+// Where the recent part of a log starts; call it only for a log longer than MaxShownLength. The
+// part holds at most MaxShownLength QChars and at least half of that.
+qsizetype recentPartStart(const QString &logs)
+{
+    qsizetype earliest = logs.size() - MaxShownLength;
+    // A low surrogate is the second half of a character, which must not be split.
+    if (logs.at(earliest).isLowSurrogate())
+        ++earliest;
+    // Past this point a header is not worth looking for: after one huge stack trace it would
+    // leave almost nothing to show.
+    const qsizetype latest = earliest + MaxShownLength / 2;
+    // From earliest - 1, because a line break there makes earliest itself the start of a line.
+    qsizetype lineBreak = logs.indexOf(QLatin1Char('\n'), earliest - 1);
+    while (lineBreak >= 0 && lineBreak < latest) {
+        const qsizetype lineStart = lineBreak + 1;
+        // An entry starts with its header line; its error and stack trace lines are indented.
+        if (!logs.at(lineStart).isSpace())
+            return lineStart;
+        lineBreak = logs.indexOf(QLatin1Char('\n'), lineStart);
+    }
+    return earliest;
+}
+
+// The log as the viewer holds it: unchanged up to MaxShownLength, else the notice, an empty line
+// and the most recent part.
+QString recentPart(const QString &logs)
+{
+    if (logs.size() <= MaxShownLength)
+        return logs;
+    return ShortenedNotice + QStringLiteral("\n\n") + logs.mid(recentPartStart(logs));
+}
+
+// Whether recentPart left something out of this text. An unshortened log starts with the header
+// line of an entry, hence never with the notice.
+bool isShortened(const QString &logs)
+{
+    return logs.startsWith(ShortenedNotice);
+}
+
+// How a snackbar names the whole log once it is saved or shared; it stresses "whole" when the
+// viewer shows only a part.
+QString wholeLogName(bool shortened)
+{
+    return shortened ? QStringLiteral("Logs completos") : QStringLiteral("Logs");
 }
 
 // Whether there is a log to act on; says `absent` (as `type`) when not.
@@ -79,7 +138,8 @@
         // The text is set before the page opens, so the page starts with it; a throw from read
         // skips both steps and leaves the previous text in place.
         const auto text = ErrorLogService::instance()->read();
-        setErrorLogs(text ? *text : NoLogsText);
+        // A long log is shortened before it is stored, so the page never receives all of it.
+        setErrorLogs(text ? recentPart(*text) : NoLogsText);
         Router::current().toNamed(QStringLiteral("/error-logs"));
     } catch (...) {
         reportLogFailure(*m_logger, QStringLiteral("Error al leer los logs: "), describeLogError());
@@ -119,7 +179,9 @@
             showSnackbarNow(QStringLiteral("No se pudo acceder al directorio de descargas."), SnackbarType::error);
             break;
         case ErrorLogService::SaveResult::Outcome::Saved:
-            showSnackbarNow(QStringLiteral("Logs descargados en ") + result.path + QLatin1Char('.'), SnackbarType::success);
+            showSnackbarNow(wholeLogName(isShortened(m_errorLogs)) + QStringLiteral(" descargados en ") + result.path
+                                + QLatin1Char('.'),
+                            SnackbarType::success);
             break;
         }
     }
@@ -137,11 +199,12 @@
     if (!checkLogsPresent(m_errorLogs, QStringLiteral("No hay logs para compartir."), SnackbarType::success))
         co_return;
     // The await below can outlive this viewer, so what is needed afterwards is kept in locals:
-    // self tells whether the viewer still exists, and logger replaces m_logger, which may be gone
-    // by then.
+    // self tells whether the viewer still exists, while logger and shortened stand in for m_logger
+    // and m_errorLogs, which may be gone by then.
     QPointer<ErrorLogViewer> self(this);
     auto logs = ErrorLogService::instance();
     auto logger = m_logger;
+    const bool shortened = isShortened(m_errorLogs);
     setLoading(true);
     QString failure;
     bool shared = false;
@@ -155,7 +218,7 @@
     } else if (!shared) {
         showSnackbarNow(QStringLiteral("No se encontró el archivo de logs."), SnackbarType::error);
     } else {
-        showSnackbarNow(QStringLiteral("Logs compartidos exitosamente."), SnackbarType::success);
+        showSnackbarNow(wholeLogName(shortened) + QStringLiteral(" compartidos exitosamente."), SnackbarType::success);
     }
     // The snackbars above appear even if the viewer has been destroyed; only the member flag needs
     // the check.
@@ -167,8 +230,14 @@
 {
     if (!checkLogsPresent(m_errorLogs, QStringLiteral("No hay logs para copiar."), SnackbarType::warning))
         return;
-    // Copies the text in memory, as last read, and not the file's present contents.
+    // Copies the text in memory, as last read, and not the file's present contents. Of a long log
+    // that is the notice and the recent part, so the snackbar must not suggest a complete copy.
     ErrorLogService::instance()->copy(m_errorLogs);
+    if (isShortened(m_errorLogs)) {
+        showSnackbarNow(QStringLiteral("Solo se copiaron los registros más recientes al portapapeles."),
+                        SnackbarType::info);
+        return;
+    }
     showSnackbarNow(QStringLiteral("Logs copiados al portapapeles."), SnackbarType::success);
 }
 
